When one write in WriteTreeOutputs fails, the tree files written before it are already replaced, but nothing tells the user so. Name those files on standard error when a later write fails, so the user knows which results are new. Successful runs must print nothing extra.

WriteTreeOutputs writes the schedule, the clusters, the Newick file and the cophenetic matrix in that order, and prints the cophenetic line last. Each step is a bare call, so the first one that throws ends the function. The exception comes from the failing call alone, which has no knowledge of the earlier ones. The function itself knows which targets are complete, but it discards that knowledge when the exception passes through. A user who asks for several files can therefore be left with a mix of new and old results and no hint which are which.

Suppose ScheduleFile is "s.csv" and ClustersFile is "missing/c.csv", in a directory that does not exist. At present "s.csv" is written, the clusters write throws, and this function says nothing about "s.csv". With the change, standard error also gets "Written before the failure:" followed by an indented line with "s.csv", and the same exception then continues to the caller. If "missing/c.csv" is the only file asked for, no earlier file exists and the function prints no extra text.

I run every write through one local lambda that catches any exception, prints the list if it is not empty, and rethrows with a plain `throw;`. This keeps the exception's type and message, which the program probably relies on for its own error output and exit status. Putting the names into a new exception would alter that message. Reporting each file as it is written would add output to successful runs, which scripts may not expect. The text goes to stderr and not to `out`, because `out` carries results.

Printing the cophenetic line goes through the same lambda, since a failure there leaves all the requested tree files complete, and they should be named too. A target joins the list only after its write returns, so the failing file is never listed. A test should make the second of two files fail, then check that the first is named on standard error, that the second is not in the list, and that the original exception still arrives. A second test should check that a successful call adds nothing to standard error.

@@ -12,6 +12,8 @@
 #include "input/core/MatrixDataFile.h"
 #include "results/core/TreeFiles.h"
 #include "runs/core/TreeResults.h"
+
+#include <cstdio>
 
 namespace vantrel {
 
@@ -60,19 +62,34 @@
 
 void WriteTreeOutputs(const BatchOptions& options, const TreeOutputs& outputs, std::FILE* out)
 {
+    // The exception of a failed write does not tell which files were replaced before it, so they
+    // are named on standard error.
+    std::string written;
+    const auto attempt = [&written](const std::string& target, const auto& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!written.empty())
+                std::fprintf(stderr, "Written before the failure:\n%s", written.c_str());
+            throw;
+        }
+        written += "  " + target + "\n";
+    };
     if (!options.ScheduleFile.empty())
-        WriteTreeFile(options.ScheduleFile, outputs.Schedule);
+        attempt(options.ScheduleFile, [&] { WriteTreeFile(options.ScheduleFile, outputs.Schedule); });
     if (!options.ClustersFile.empty())
-        WriteTreeFile(options.ClustersFile, outputs.Clusters);
+        attempt(options.ClustersFile, [&] { WriteTreeFile(options.ClustersFile, outputs.Clusters); });
     if (!options.NewickFile.empty())
-        WriteTreeFile(options.NewickFile, outputs.Newick);
+        attempt(options.NewickFile, [&] { WriteTreeFile(options.NewickFile, outputs.Newick); });
     // CopheneticMatrix is set only when --cophenetic-matrix was given, so its file name is the
     // target.
     if (outputs.CopheneticMatrix)
-        WriteMatrixDataFile(options.CopheneticMatrixFile, *outputs.CopheneticMatrix);
+        attempt(options.CopheneticMatrixFile, [&] {
+            WriteMatrixDataFile(options.CopheneticMatrixFile, *outputs.CopheneticMatrix);
+        });
     // Printed only after every file above has been written, because a failed write throws first.
     if (!outputs.CopheneticLine.empty())
-        PrintToOutput(out, outputs.CopheneticLine);
+        attempt("standard output", [&] { PrintToOutput(out, outputs.CopheneticLine); });
 }
 
 } // namespace vantrel
